The DDL tests check number columns only for numeric and non-numeric text. They do not check that NUMBER(10,2) rounds what it stores to two decimals, or that a number with too many digits is refused. Widths are mostly checked from the refusing side: no test shows an NVARCHAR2 value of exactly the allowed length being kept, or LONG text longer than a VARCHAR2 can hold. Please cover these limits for inserts and updates on both backends, and check that columns added by ALTER TABLE keep accepted values and refuse bad ones. Existing checks must stay as strict as they are.

The number test here inserts ' 12.5 ' into JE0000, refuses '12a' and 'x' with ORA-01722, and then reads back one row with "12.5". That value already fits two decimals and uses only three digits, so neither the scale nor the precision of the column takes part in the result. If the translation stopped rounding or stopped counting digits, this test would still pass.

The layer does promise both. Its dialect notes say that NUMBER(p,s) columns round what is stored to their scale and refuse more digits than their precision with ORA-01438, and that a server backend gets the same results from its exact NUMERIC. On SQLite this depends on triggers and checks that the DDL translation adds, so a DDL test is the right place to pin it.

For the scale I insert 12.346, -12.346 and the text '7.891', and expect 12.35, -12.35 and 7.89. Reading the column alone could be satisfied by rounding at display time, so the same query also selects je0000 * 10. A stored 12.35 gives 123.5, whereas a stored 12.346 would give 123.46. I avoid ties such as 12.345, because their result depends on how the nearest double is treated, and this test is about the column's scale.

Updates need their own check, since a rule that runs only on insert would pass everything above. Dividing the stored 12.35 by 3 gives about 4.11667, which must be kept as 4.12. That one statement covers a computed value as well as the update path.

For the precision I put one row exactly at the limit: 9999999999 in the NUMBER(10) key and 12345678.99 in the NUMBER(10,2) amount, ten digits each. Then three statements go over it. One inserts 10000000000, one adds 1 to the existing key, and one sets the amount to 123456789.12. Each of them needs eleven digits, and the final query must still show the original row and no other, so a refused statement that wrote something would be caught.

The refusal text needs care. The notes tie ORA-01438 to the checks made for SQLite, but I have nothing equally firm for the message PostgreSQL's overflow ends up with. So both backends must raise some error, and on SQLite the error must also start with ORA-01438. I compare only the code there, because the full wording still has to be checked. Requiring the code on PostgreSQL as well would be stricter, but it would rest on a guess.

The width test refuses '手术室a' at 7 bytes against 6, and does the same for an update that appends 'x'. For MC0000 it only shows that three characters are refused. A column that refused two characters, for instance by counting GBK bytes against a limit of 2, would go unnoticed unless its message gave the count away. I therefore store '手术' first, which is two characters but four GBK bytes, and then append 'x' to get the refusal with actual 3 and maximum 2. The closing query reads MC0000 too, so the accepted value must survive both refusals.

With that update, the long ORA-12899 sentence would appear five times in these tests. A small static function, tooLarge, can build it from the column name and the two counts. It returns the whole message, including the table name and the quotes, so tooLarge("BZ0000", 7, 6) is the same string that is written out today and the comparison stays exact. Matching only the code would be shorter, but it would drop the counts, which are the point of these checks.

The test that reads back '0012' from NR0000 shows that LONG keeps text as text, but four characters say nothing about a width. I add an update with 5000 characters, more than the 4000 bytes of a classic VARCHAR2, and require the same string back. The value goes in as the parameter :NR through run, which already accepts named values, so the statement text stays short.

In the alteration test, the added XG0000 is only shown to refuse 'abc'. A column that refused everything would pass as well. Storing 'ab' shows that the limit is at 2, and setting XH0000 to 'x' must give ORA-01722, as it does for the original number columns. Reading back "ab" and "1" then confirms that the accepted value is kept and the refused one changed nothing. These statements run before the view, index and table are dropped, so the cleanup that follows has no new objects to deal with.

The opening comment lists what the tests check, so it has to mention scale, precision and LONG text as well. I give scale and precision two separate tests, because a failure in rounding and a failure in counting digits have different causes, and the test name should tell them apart. No production code is involved: these cases state behaviour the layer already describes, and they should pass on both backends as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs Oracle DDL through DialectFixture and checks what the backend under test keeps. It reads
  * each column's declared type from the engine's catalogue and checks defaults, numeric text in
- * NUMBER columns, VARCHAR2 widths in GBK bytes and NVARCHAR2 widths in characters. It also runs
- * views, indexes, comments, alterations and drops. SetUp's table uses Oracle-only clauses such as
- * BYTE widths, LONG and TABLESPACE, which translation must accept.
+ * NUMBER columns, the scale and precision of those columns, VARCHAR2 widths in GBK bytes, NVARCHAR2
+ * widths in characters and LONG text, which has no width. It also runs views, indexes, comments,
+ * alterations and drops. SetUp's table uses Oracle-only clauses such as BYTE widths, LONG and
+ * TABLESPACE, which translation must accept.
  */
 #include "DialectFixture.h"
 
@@ -28,6 +29,11 @@
                          + column + "')");
         return value("select type from pragma_table_info('SS_YW0000') where name = '" + column + "'");
     }
+    // The whole message for a value too wide for a column of SetUp's table.
+    static std::string tooLarge(const std::string& column, int actual, int maximum) {
+        return "ORA-12899: value too large for column \"SS_YW0000\".\"" + column + "\" (actual: "
+               + std::to_string(actual) + ", maximum: " + std::to_string(maximum) + ")";
+    }
 };
 
 TEST_F(DdlTranslationTest, ColumnsKeepTheirDeclaredTypesAndDefaults) {
@@ -49,6 +55,10 @@
     run("insert into ss_yw0000(ssdh00, nr0000) values ('7', '0012')");
     EXPECT_EQ(run("select ssdh00, zt0000, to_char(rq0000,'YYYYMMDD'), nr0000 from ss_yw0000"),
               (Rows{{"7", "0", "20260314", "0012"}}));
+    // LONG has no width: text past VARCHAR2's 4000 bytes is kept whole.
+    const std::string longText(5000, 'x');
+    run("update ss_yw0000 set nr0000 = :NR", {{"NR", longText}});
+    EXPECT_EQ(value("select nr0000 from ss_yw0000"), longText);
 }
 
 TEST_F(DdlTranslationTest, ANumberColumnTakesNumericTextButRefusesOtherText) {
@@ -60,19 +70,45 @@
     EXPECT_EQ(run("select ssdh00, je0000 from ss_yw0000"), (Rows{{"1", "12.5"}}));
 }
 
+TEST_F(DdlTranslationTest, ANumberColumnRoundsWhatItStoresToItsScale) {
+    run("insert into ss_yw0000(ssdh00, je0000) values (1, 12.346)");
+    run("insert into ss_yw0000(ssdh00, je0000) values (2, -12.346)");
+    run("insert into ss_yw0000(ssdh00, je0000) values (3, '7.891')");
+    // The product shows that the rounded number is what is stored: 12.346 would give 123.46.
+    EXPECT_EQ(run("select ssdh00, je0000, je0000 * 10 from ss_yw0000 order by ssdh00"),
+              (Rows{{"1", "12.35", "123.5"}, {"2", "-12.35", "-123.5"}, {"3", "7.89", "78.9"}}));
+    // An update that computes a value is rounded too.
+    run("update ss_yw0000 set je0000 = je0000 / 3 where ssdh00 = 1");
+    EXPECT_EQ(value("select je0000 from ss_yw0000 where ssdh00 = 1"), "4.12");
+}
+
+TEST_F(DdlTranslationTest, ANumberColumnRefusesMoreDigitsThanItsPrecision) {
+    // Ten digits fit both NUMBER(10) and NUMBER(10,2); each statement below needs eleven.
+    run("insert into ss_yw0000(ssdh00, je0000) values (9999999999, 12345678.99)");
+    const char* const overlong[] = {"insert into ss_yw0000(ssdh00) values (10000000000)",
+                                    "update ss_yw0000 set ssdh00 = ssdh00 + 1",
+                                    "update ss_yw0000 set je0000 = 123456789.12"};
+    for (const char* sql : overlong) {
+        const std::string error = errorOf(sql);
+        EXPECT_NE(error, "(no error)") << sql;
+        // The code comes from the check the translation adds for SQLite.
+        if (!onPostgres()) EXPECT_EQ(error.substr(0, 9), "ORA-01438") << sql;
+    }
+    EXPECT_EQ(run("select ssdh00, je0000 from ss_yw0000"), (Rows{{"9999999999", "12345678.99"}}));
+}
+
 TEST_F(DdlTranslationTest, WidthsCountGbkBytesAndAnOverlongValueWritesNothing) {
     run("insert into ss_yw0000(ssdh00, bz0000) values (1, '手术室')");  // 6 bytes fit
     // One more ASCII letter makes 7 bytes, and the message gives the actual and maximum byte
     // counts.
-    EXPECT_EQ(errorOf("insert into ss_yw0000(ssdh00, bz0000) values (2, '手术室a')"),
-              "ORA-12899: value too large for column \"SS_YW0000\".\"BZ0000\" (actual: 7, maximum: 6)");
+    EXPECT_EQ(errorOf("insert into ss_yw0000(ssdh00, bz0000) values (2, '手术室a')"), tooLarge("BZ0000", 7, 6));
     // Updates that compute a value are checked too: appending 'x' grows row 1 to 7 bytes.
-    EXPECT_EQ(errorOf("update ss_yw0000 set bz0000 = bz0000 || 'x'"),
-              "ORA-12899: value too large for column \"SS_YW0000\".\"BZ0000\" (actual: 7, maximum: 6)");
-    // NVARCHAR2 counts characters
-    EXPECT_EQ(errorOf("insert into ss_yw0000(ssdh00, mc0000) values (3, '手术室')"),
-              "ORA-12899: value too large for column \"SS_YW0000\".\"MC0000\" (actual: 3, maximum: 2)");
-    EXPECT_EQ(run("select ssdh00, bz0000 from ss_yw0000"), (Rows{{"1", "手术室"}}));
+    EXPECT_EQ(errorOf("update ss_yw0000 set bz0000 = bz0000 || 'x'"), tooLarge("BZ0000", 7, 6));
+    // NVARCHAR2 counts characters: the two that fit are four GBK bytes.
+    run("update ss_yw0000 set mc0000 = '手术'");
+    EXPECT_EQ(errorOf("insert into ss_yw0000(ssdh00, mc0000) values (3, '手术室')"), tooLarge("MC0000", 3, 2));
+    EXPECT_EQ(errorOf("update ss_yw0000 set mc0000 = mc0000 || 'x'"), tooLarge("MC0000", 3, 2));
+    EXPECT_EQ(run("select ssdh00, bz0000, mc0000 from ss_yw0000"), (Rows{{"1", "手术室", "手术"}}));
 }
 
 TEST_F(DdlTranslationTest, ViewsIndexesCommentsAndAlterations) {
@@ -86,8 +122,11 @@
     // The replaced view shows only ssdh00 of the one row inserted after the alter.
     EXPECT_EQ(run("select * from vw_yw"), (Rows{{"5"}}));
     // The added column's width is enforced like the original columns.
-    EXPECT_EQ(errorOf("update ss_yw0000 set xg0000 = 'abc'"),
-              "ORA-12899: value too large for column \"SS_YW0000\".\"XG0000\" (actual: 3, maximum: 2)");
+    EXPECT_EQ(errorOf("update ss_yw0000 set xg0000 = 'abc'"), tooLarge("XG0000", 3, 2));
+    // Text that fits is kept, and the added NUMBER column refuses text that is no number.
+    run("update ss_yw0000 set xg0000 = 'ab'");
+    EXPECT_EQ(errorOf("update ss_yw0000 set xh0000 = 'x'"), "ORA-01722: invalid number");
+    EXPECT_EQ(run("select xg0000, xh0000 from ss_yw0000"), (Rows{{"ab", "1"}}));
     run("drop view vw_yw");
     run("drop index ix_bz");
     run("truncate table ss_yw0000");
